The long-step tests repeat the same work by hand. Pressing a button or check box, triggering the step with something happening partway through, and checking that the step was taken back are written out again in each test. The copies have drifted: only the start / stop test compares the step counter with its value before the step, while the Escape and closing tests compare the dump alone. State each of these things once for the long-step tests, and have all three hold the step counter to its earlier value. Every existing check, delay and test name stays.

The three tests all ask the same question: after a very long step is interrupted, is the run back where it was? Each one answers it with its own copy of the checks. The start / stop test compares `Dump()` with `Before` and `Steps()` with `StepsBefore`, then looks at `Timer1` and the status line. The Escape test checks the status, the dump and the timer, in another order and without the step counter. The closing test compares the dump only.

That difference looks like drift, not a decision. `OpenWithALongStep` records both `Before` and `StepsBefore` for every test that calls it, so the Escape and closing tests already have the number and never use it. The two values also do not cover the same thing. The dump is written from the simulation, whereas `Steps()` reads the caption of `lbl_Steps`, which is what the user sees. A window that restored the model but left a wrong count in its label would pass both of those tests.

Take a concrete case. After the new setup the label probably reads 0, so `StepsBefore` is 0. Suppose Escape took the step back in the model but the label had already moved to 1. Under the present lines the Escape test sees an equal dump, an inactive timer and a status that starts with "stopped", and it passes. With a shared check that also compares `Steps()` with `StepsBefore`, it compares 1 with 0 and fails. When the label correctly stays at 0, both forms pass.

So the main piece is `ExpectStepTakenBack`, which holds the dump and the counter together and is used by all three tests. I expect the added comparison to hold with the program as it stands. The start / stop test already makes it after a step begun from the Step action, the closing test begins its step the same way, and in the window the timer and the Step action lead to the same timer step. The Escape route therefore probably treats the label no differently, and running the tests will confirm it.

The second shared check, `ExpectStopped`, covers the inactive timer and the status text, and it keeps the status as the failure message. I keep it apart from the first one because the closing test says nothing about the run being stopped. That test is about input that waits and a window that goes away afterwards. Folding everything into one helper would make it assert the status line of a window that is about to close, which nothing here promises. Two small helpers let each test claim exactly what it means.

The stepping itself is also duplicated. The start / stop and closing tests each arm a `QTimer::singleShot` with `Form.get()` as context and then trigger the Step action. The order matters, because the trigger does not return until the step is over, so the single shot has to be armed first. `StepWith` fixes that order in one place and takes the delay and the action to run. The delays stay 800 and 300 milliseconds, since the start / stop test reads the progress text at its moment and I have no reason to shift either one.

The Escape test does not use `StepWith`. There the run is started again and the timer's own event begins the long step, so triggering the Step action would test a different path. It keeps its own single shot and its `qWaitFor` with the limit of 60000 milliseconds. Only the click that starts the run, the timer query inside the wait and the closing checks move to the shared helpers.

`StepWith` takes a `std::function<void()>` by value and moves it into the single shot. Taking a reference and calling through it would be fragile: if the step ever returned before the delay ran out, the shot could fire after the parameter was gone. With the callable owned by the timer, that particular risk does not arise. The lambdas still capture test locals by reference, as they do today, so this part is no worse than before. The parameter type and the move call for `<functional>` and `<utility>`, which I include directly instead of leaning on another header.

For the clicks, a small `Click` template takes the component type and the object name and sends a left click. I keep the type parameter instead of looking every component up as a plain `QWidget`, so the lookup still demands a `QPushButton` or a `QCheckBox` under that name, as the present calls do. `TimerActive` is a one-line query that serves both the wait and the stopped check. I could put these into `MainWindowTest` for other window tests, but that reaches beyond this cleanup, and the repetition I am treating is in the long-step tests.

One cost is that a failed check is now reported at a line inside the helper and not in the test body. The framework still names the failing test, and each test calls each helper at most once, so the source of a failure stays clear. The shared checks are all `EXPECT` macros, so one failure does not hide the next, and the fatal `ASSERT_TRUE` around the wait stays in the test body, where it can still end the test. In the Escape test the status is now checked after the dump, which has no effect on the result because these checks only read. The test names and the remaining expectations stay as they are.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "model/dump_text.h"
 #include "ui/status_line.h"
@@ -24,7 +26,7 @@
     Open();
     Stop();
     Widget<QLineEdit>("E_iterate")->setText(QStringLiteral("2000000000"));
-    QTest::mouseClick(Widget<QPushButton>("B_setup"), Qt::LeftButton);
+    Click<QPushButton>("B_setup");
     Before = Dump();
     StepsBefore = Steps();
   }
@@ -36,6 +38,31 @@
   }
 
   QString Status() const { return Widget<TStatusLine>("StatusLine")->text(); }
+  bool TimerActive() const { return Widget<QTimer>("Timer1")->isActive(); }
+
+  template <class T>
+  void Click(const char* name) {
+    QTest::mouseClick(Widget<T>(name), Qt::LeftButton);
+  }
+
+  // Triggers the long step; `during` runs after `delay` milliseconds, while
+  // the step is under way. Returns when the step is over.
+  void StepWith(int delay, std::function<void()> during) {
+    QTimer::singleShot(delay, Form.get(), std::move(during));
+    Form->Actions().Step()->trigger();
+  }
+
+  // The lattice and the step counter are as OpenWithALongStep left them.
+  void ExpectStepTakenBack() const {
+    EXPECT_EQ(Dump(), Before);
+    EXPECT_EQ(Steps(), StepsBefore);
+  }
+
+  // The timer is off, and the status line says so.
+  void ExpectStopped() const {
+    EXPECT_FALSE(TimerActive());
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("stopped"))) << Status().toStdString();
+  }
 
   std::string Before;
   int StepsBefore = 0;
@@ -44,47 +71,42 @@
 TEST_F(LongStepTest, StartStopTakesTheStepBack) {
   OpenWithALongStep();
   QString during;
-  QTimer::singleShot(800, Form.get(), [&] {
+  StepWith(800, [&] {
     during = Status();
-    QTest::mouseClick(Widget<QPushButton>("B_stop"), Qt::LeftButton);
+    Click<QPushButton>("B_stop");
   });
-  Form->Actions().Step()->trigger();
   EXPECT_TRUE(during.startsWith(QStringLiteral("step 1: sub-step "))) << during.toStdString();
-  EXPECT_EQ(Dump(), Before);
-  EXPECT_EQ(Steps(), StepsBefore);
-  EXPECT_FALSE(Widget<QTimer>("Timer1")->isActive());
-  EXPECT_TRUE(Status().startsWith(QStringLiteral("stopped"))) << Status().toStdString();
+  ExpectStepTakenBack();
+  ExpectStopped();
   EXPECT_TRUE(Boxes.isEmpty());
 }
 
 TEST_F(LongStepTest, EscapeTakesTheStepBackAndStopsTheRun) {
   OpenWithALongStep();
-  QTest::mouseClick(Widget<QPushButton>("B_stop"), Qt::LeftButton);  // running again
+  Click<QPushButton>("B_stop");  // running again
   bool escaped = false;
   QTimer::singleShot(300, Form.get(), [&] {
     QTest::keyClick(Widget<QLineEdit>("E_thresh"), Qt::Key_Escape);
     escaped = true;
   });
   // The timer's next event is the long step.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return escaped && !Widget<QTimer>("Timer1")->isActive(); }, 60000));
-  EXPECT_TRUE(Status().startsWith(QStringLiteral("stopped"))) << Status().toStdString();
-  EXPECT_EQ(Dump(), Before);
-  EXPECT_FALSE(Widget<QTimer>("Timer1")->isActive());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return escaped && !TimerActive(); }, 60000));
+  ExpectStepTakenBack();
+  ExpectStopped();
 }
 
 TEST_F(LongStepTest, OtherInputWaitsAndClosingTakesTheStepBack) {
   OpenWithALongStep();
   bool closedDuring = true;
-  QTimer::singleShot(300, Form.get(), [&] {
+  StepWith(300, [&] {
     // A click on a check box changes nothing while the step runs.
-    QTest::mouseClick(Widget<QCheckBox>("Cb_aging"), Qt::LeftButton);
+    Click<QCheckBox>("Cb_aging");
     Form->close();
     closedDuring = !Form->isVisible();
   });
-  Form->Actions().Step()->trigger();
   EXPECT_FALSE(closedDuring);
   EXPECT_FALSE(Widget<QCheckBox>("Cb_aging")->isChecked());
-  EXPECT_EQ(Dump(), Before);
+  ExpectStepTakenBack();
   // The window goes once the step is taken back.
   QTest::qWait(50);
   EXPECT_FALSE(Form->isVisible());
